In the store, keyboard and gamepad players lose their place whenever the owned skins change. Buying the focused skin rebuilds both lists, the focused row disappears, and the focus jumps to whatever button is nearest. That can be another skin for sale, so a second press of Enter may buy something the player never chose. After a rebuild, the focus should be on the same skin, in whichever list it now stands. If that skin has no row any more, the focus should go to the back button. A focus outside the lists, or no focus at all, should stay as it is.

UpdateView throws away every row and creates new ones. It switches each old row off, marks it for destruction, and then instantiates a fresh row for every owned skin and for every other skin. It runs from the models registration, so each change of the owned ids goes through it. Nothing in that sequence looks at the focus, although the focused button may sit in one of the rows being discarded.

What happens next is the job of FocusNavigator, which hands the focus of a button that leaves to the nearest remaining one. That is a sensible general rule, but the navigator only knows positions. It cannot know that the row that left has a successor showing the same skin somewhere else in the panel. Only the code that rebuilds the lists knows that, so the repair belongs here and not in the navigator.

The consequence is worse than a wandering frame. Pressing a store row buys the skin if the balance allows it, and wears it. Take skins A, B and C on sale with A owned and the focus on B in the locked list. Pressing Enter buys B, the owned ids become A and B, the unlocked list is rebuilt as A, B and the locked list as C. Under the present lines B's old button is gone, and the nearest remaining one may well be C. A second Enter, perhaps only an impatient one, can then spend stars on C.

With the focus carried over, the same input ends differently. Before anything is cleared I read the skin of the focused row, which is B. While the rows are filled again, the new row for B turns up in the unlocked list and its button receives the focus. A second Enter then acts on a skin that the player already owns, and pressing an owned skin only wears it.

The identity I carry across has to be the skin, because the button and its row do not survive. StoreItem exposes its ModelItem through Data, and the rebuild already compares ModelItem values with std::find to separate the owned skins from the others. Using the same equality for the focus means that both decisions agree on what counts as the same skin. A row index would not work, since a purchase moves the skin to another list and shifts the rows below it.

To get from the focused button to its skin, I ask for the nearest StoreItem on the button's object or above it. This works whether the button sits on the row's root or on a child of it. It also answers the question of whether the focus is in a list at all: the back button and the star button have no StoreItem above them, so the result is empty. I hold the result in a std::optional, and the value is a copy, so it does not depend on the lifetime of the old row.

The order of steps matters. The skin must be read before the loop that switches the old rows off, because I do not want to rely on what the navigator does with its focus when a row is deactivated. The new focus must be set in the same call, after both lists are filled. If I waited for a later frame, the navigator could already have passed the focus to a neighbour, and a quick key press could land there.

To find the new button, I let the code that adds rows return it. That code has the skin and the new StoreItem in hand at the same moment, so one comparison per row is enough. The alternative is to walk both lists again afterwards, but the old rows are still children of those lists until the end of the frame, and such a walk would have to tell old rows from new ones. Since the local lambda then takes the focused skin and returns a button, I turn it into a function called AddRows beside the helper that reads the focus.

The failure behaviour of filling a list should not change. A missing list is still skipped, and a template that cannot be loaded still produces one warning and gives up on that list. In both cases AddRows returns the button it has found so far, which is null if the focused skin was not reached. A row without a StoreItem is still named and left in place, and simply cannot be the target.

That leaves the case in which a skin had the focus but no new row shows it, for example because the row template fails to load during the rebuild. Leaving this to the navigator would bring back the nearest button rule, and the nearest button might be another skin or the button that asks for a rewarded video. The back button is the safer place, since pressing it only leaves the store. If the template has no back button either, I do nothing and the navigator's own rule applies.

Cases without a focused row must stay quiet. SetFocus also shows the frame, so calling it for a mouse or touch player would make a frame appear that nobody asked for. When there is no navigator, no focus, or a focus outside the lists, the remembered skin is empty and UpdateView returns before it touches the navigator. The first fill from Init behaves the same way as long as nothing is focused yet, which is probably always true at that point.

The focus does not have to be on the skin that was bought. If the focus rests on C and the player buys B with the mouse, C's row is rebuilt as well, and the focus returns to the new row for C. The same holds when a video reward arrives after the focus has moved on: the skin focused at the time of the rebuild is the one that counts. If the owned ids name a skin twice, the first of its rows receives the focus.

One point still has to be checked in the running game. SetFocus is called before the layout has placed the new rows, so the frame and any scrolling towards the button depend on the navigator catching up in a later update. It has a LateUpdate and a function that places the frame, so the frame probably follows by itself, but I would watch a long list where the bought skin lands outside the visible part.

A test should give the panel a navigator, focus the button of a locked row, add that skin to the owned ids, and expect Focused to be the ItemBtn of the active row with equal Data under UnlockedContent. A second case should focus a locked skin, make a different one owned, and expect the focus on the rebuilt row of the first. A third should focus the back button and expect it to be untouched, and a fourth should start without a focus and expect Focused to remain null. The comments on the rebuild and on the order inside Init also need to mention the focus, because UpdateView now depends on the back button too.

@@ -2,12 +2,14 @@
  * Builds the store from two sources: the owned ids in PlayerModel and the catalogue in
  * StoreSystem. Init fetches both, finds the widgets, subscribes and fills the lists. From then on
  * the model drives the view: starCount rewrites the balance, models rebuilds both lists, and
- * currentModel refreshes the existing rows in place. Drags on the touch field leave as global
+ * currentModel refreshes the existing rows in place. A rebuild keeps the keyboard focus on the skin
+ * that had it, whichever list that skin is in afterwards. Drags on the touch field leave as global
  * events, so the panel never handles the model itself.
  */
 #include "game/ui/StorePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/arch/EventBus.h"
 #include "engine/io/Log.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/AddStarCommand.h"
 #include "game/core/Events.h"
+#include "game/core/ModelItem.h"
 #include "game/core/PlayerModel.h"
 #include "game/core/StoreSystem.h"
 #include "game/ui/GameUI.h"
@@ -33,13 +36,50 @@
 
 namespace {
 constexpr const char* kListRoot = "RightPanel/Content/ScrollView/Viewport/Content/";
+
+// The skin whose row has the focus. Empty without a navigator, without a focus, and while the focus
+// is on a button outside the lists, such as the back button.
+std::optional<ModelItem> FocusedSkin(const engine::FocusNavigator* nav) {
+  const engine::Button* button = nav ? nav->Focused() : nullptr;
+  if (!button) return std::nullopt;
+  const StoreItem* row = button->GetComponentInParent<StoreItem>();
+  if (!row) return std::nullopt;
+  return row->Data();
+}
+
+// Appends one row per skin to the list. Returns the button of the first new row that shows the
+// focused skin, or null when none of them does.
+engine::Button* AddRows(const std::vector<ModelItem>& rows, engine::Transform* list, const char* name,
+                        const std::optional<ModelItem>& focused) {
+  engine::Button* target = nullptr;
+  if (!list) return target;
+  for (const auto& row : rows) {
+    engine::GameObject* go = nullptr;
+    try {
+      go = engine::Instantiate(StorePanel::kRowTemplate, list);
+    } catch (const engine::SceneFileError& e) {
+      engine::Log::Warning(std::string("StorePanel: no store row (") + e.what() + ")");
+      // The same template serves every row, so one failure gives up on this list after a single
+      // warning instead of one per skin.
+      return target;
+    }
+    go->SetName(name);
+    auto* item = go->GetComponent<StoreItem>();
+    if (!item) continue;
+    // SetData binds the row's widgets itself, so this works even if the row has not woken yet.
+    item->SetData(row);
+    if (!target && focused && row == *focused) target = item->ItemBtn();
+  }
+  return target;
+}
 }
 
 void StorePanel::Init() {
   m_StoreSystem = &GetSystem<StoreSystem>();
   m_PlayerModel = &GetModel<PlayerModel>();
   // Order matters: InitComponent reads the star count through m_PlayerModel, InitEvent hooks the
-  // widgets it found, and UpdateView needs the two lists.
+  // widgets it found, and UpdateView needs the two lists, and the back button for a focus whose
+  // row is gone.
   InitComponent();
   InitEvent();
   UpdateView();
@@ -76,7 +116,8 @@
       })
       .UnRegisterWhenGameObjectDestroyed(*this);
   // Buying a skin moves its row from one list to the other, so an in-place refresh would not do
-  // here.
+  // here. UpdateView carries the focus over to the new row, so that a second press does not fall on
+  // a neighbour and buy that too.
   m_PlayerModel->models.Register([this](const ModelList&) { UpdateView(); }).UnRegisterWhenGameObjectDestroyed(*this);
   // The worn mark moves with the worn skin.
   m_PlayerModel->currentModel
@@ -100,6 +141,10 @@
 }
 
 void StorePanel::UpdateView() {
+  // Read before the old rows go: the focused button goes with them, only its skin carries over.
+  auto* nav = GetComponent<engine::FocusNavigator>();
+  const std::optional<ModelItem> focused = FocusedSkin(nav);
+
   // Destruction waits for the end of the frame, so ChildCount stays fixed while this loop runs.
   // Until then a list holds the hidden old rows beside the new ones.
   for (engine::Transform* list : {m_LockedContent.Get(), m_UnlockedContent.Get()})
@@ -125,25 +170,17 @@
     if (std::find(owned.begin(), owned.end(), *copy) == owned.end()) others.push_back(*copy);
   }
 
-  auto addRows = [](const std::vector<ModelItem>& rows, engine::Transform* list, const char* name) {
-    if (!list) return;
-    for (const auto& row : rows) {
-      engine::GameObject* go = nullptr;
-      try {
-        go = engine::Instantiate(kRowTemplate, list);
-      } catch (const engine::SceneFileError& e) {
-        engine::Log::Warning(std::string("StorePanel: no store row (") + e.what() + ")");
-        // The same template serves every row, so one failure gives up on this list after a single
-        // warning instead of one per skin.
-        return;
-      }
-      go->SetName(name);
-      // SetData binds the row's widgets itself, so this works even if the row has not woken yet.
-      if (auto* item = go->GetComponent<StoreItem>()) item->SetData(row);
-    }
-  };
-  addRows(owned, m_UnlockedContent.Get(), "UnlockedItem");
-  addRows(others, m_LockedContent.Get(), "LockedItem");
+  engine::Button* unlockedTarget = AddRows(owned, m_UnlockedContent.Get(), "UnlockedItem", focused);
+  engine::Button* lockedTarget = AddRows(others, m_LockedContent.Get(), "LockedItem", focused);
+
+  // No row had the focus: leave it alone, since SetFocus would also bring up the frame.
+  if (!focused) return;
+  // Set now rather than a frame later, when the navigator may have moved on to the nearest button.
+  engine::Button* target = unlockedTarget ? unlockedTarget : lockedTarget;
+  // The skin has no row any more. The back button is a safer place than another skin's row.
+  if (!target) target = m_BackBtn.Get();
+  // A focused skin implies a navigator.
+  if (target) nav->SetFocus(target);
 }
 
 }  // namespace Quillmarch::UI
